The function that fills the VPD group allocates a second buffer when the Pivard command fails, and repeats its clean-up at several exits. One buffer should serve both commands, with fewer exits to keep right. Returned statuses and stored properties must stay the same.

When asic is ORSA_ASIC_PIVARD, fill_vpd allocates ORSA_VPD_PAYLOAD bytes, tries ioctl_get_pivard_vpd_data and, if that fails, frees the block. It then allocates another block of the same size for the common command. The two allocations have identical null checks, and orsa_dfree appears four times. The common command's ending has two of those calls, one on the failure road and one on the success road. Anyone who changes how the buffer is handled has to keep all of these in step.

I allocate once, before the Pivard branch, and let the common command use the same block. The one thing the second orsa_dzalloc provides besides memory is zeroed contents. A failed Pivard command may have left bytes in the buffer, and the common request header shares it, so I clear all ORSA_VPD_PAYLOAD bytes with memset before falling through. The Pivard success road keeps its early return, because merging it with the common ending would need an extra flag or deeper nesting. At the end, the log line and the property store become two branches that share one orsa_dfree and one return of rc.

Suppose the Pivard command returns 5 and the common command returns 0. Today that takes two allocations and two frees, stores the VPDData properties and returns 0. Afterwards it takes one allocation and one free, with the same store and the same 0. If the common command returns 7 instead, both forms log the failure, free the buffer, store nothing and return 7.

The only difference a caller could notice is under memory shortage: the Pivard fallback no longer has a second allocation that can fail, so it cannot report no memory at that point. A failed first allocation still returns through no_memory(). A test should make the Pivard command dirty the buffer and fail, then check that the common request carries zeros after its header and that the common command's status comes back unchanged.

@@ -37,15 +37,14 @@
 /* Steps shared by the start-up fill and get_vpd_data. */
 u32 fill_vpd(u32 port, u8 domain, u8 phba_port, HmNode *vpd, u32 protocol, u32 function, u32 asic)
 {
-    u8 *buf;
+    u8 *buf = (u8 *)orsa_dzalloc(ORSA_VPD_PAYLOAD);
+    if (buf == nullptr)
+        return no_memory();
     // Pivard first tries its own VPD command. On success the first 1024 bytes of the 1032-byte
     // payload become VPDData0..VPDData8: chunks 0-7 hold 127 bytes each (0..1015), and chunk 8,
-    // the last, runs on to the end (1016..1023). On failure that buffer is freed and the common
-    // command below is tried.
+    // the last, runs on to the end (1016..1023). On failure the buffer is cleared and the common
+    // command below is tried with it.
     if (asic == ORSA_ASIC_PIVARD) {
-        buf = (u8 *)orsa_dzalloc(ORSA_VPD_PAYLOAD);
-        if (buf == nullptr)
-            return no_memory();
         u32 rc = ioctl_get_pivard_vpd_data(port, buf, ORSA_VPD_PAYLOAD, domain, phba_port, protocol);
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s:status of ioctl_get_pivard_vpd_data = %d\n", __func__, (int)rc);
         if (rc == 0) {
@@ -53,11 +52,8 @@
             orsa_dfree(buf);
             return 0;
         }
-        orsa_dfree(buf);
-    }
-    buf = (u8 *)orsa_dzalloc(ORSA_VPD_PAYLOAD);
-    if (buf == nullptr)
-        return no_memory();
+        memset(buf, 0, ORSA_VPD_PAYLOAD);
+    }
     // The request header shares the reply buffer. Bytes 0-1 hold a little-endian selector, for
     // example function 5 gives buf[0]=5 and buf[1]=0. Byte 2 holds the device.
     u16 selector = (u16)function;
@@ -80,12 +76,11 @@
     if (rc != 0) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:ioctl_get_vpd_data failed with status = %d.\n", __func__,
                (int)rc);
-        orsa_dfree(buf);
-        return rc;
-    }
-    orsa_store_hex_chunks(vpd, "VPDData", 0, buf, ORSA_VPD_AREA, 9);
+    } else {
+        orsa_store_hex_chunks(vpd, "VPDData", 0, buf, ORSA_VPD_AREA, 9);
+    }
     orsa_dfree(buf);
-    return 0;
+    return rc;
 }
 
 }  // namespace
